The mapping of first-generation configuration ids onto second-generation sensors relies on row position alone. If a row is dropped, every later id silently takes its neighbour's meaning. An id left without a row at the end of the table is treated as a plain second-generation value that nobody chose, so a setting can be written to the wrong item while the call reports success.

Make the table say which ids each entry covers, and make gaps or overlaps between entries fail the build. On a second-generation handle, refuse an id that has no entry with WMTK_NOT_V1_DOCK_HANDLE. Ids mapped today must behave exactly as they do now.

The table kConfigMap decides what wmtk_sensor_cmd_config_set and wmtk_sensor_cmd_config_get2 do with a first-generation id on a second-generation sensor. Today it is an array of WMTK_NUM_DEVICE_CONFIG_IDS rows indexed directly by config_type. The id of a row therefore exists only as its position, plus a number in a trailing comment. The comment above the table admits the consequence: inserting or removing a row shifts every later mapping.

The position is also hard to check by eye. Most rows are a bare ignore(), and several groups share one comment, such as "23-26 decimation, bypass, extend LED, set/reset" behind four identical lines. To confirm that special(Map::Timezone) sits at 27, I have to count lines from the top. The compiler does not help with a missing row, because an array with an explicit bound accepts too few initialisers.

The rows left over in that case are the worst part. They are zero-initialised, and zero in Map is Map::Value, the first enumerator. The v2 field is zero as well, so an id without a row is not ignored or refused. It becomes a read or write of whichever config_value_t has the value 0. The same happens if WMTK_NUM_DEVICE_CONFIG_IDS grows because an id is appended to the enumeration and nobody touches this table.

A concrete case shows the damage. Suppose one of the four ignore() lines for 23 to 26 is lost. The Timezone row then sits at index 26, and index 27 holds the plain ignore() meant for CONFIG_ENABLE_LED. Calling wmtk_sensor_cmd_config_set with CONFIG_LOCAL_TIMEZONE and 0xFFFFFFC4 returns WMTK_OK and stores nothing, where it should store -60. CONFIG_V2_BATTERY_CUTOFF moves to id 36, and if the table has 38 entries, id 37 falls into the zero-initialised row.

These errors matter because the two functions carry real configuration traffic. The context code sends a sensor's settings through wmtk_sensor_cmd_config_set, and the calibration code stores and reads label words through the same pair. A call that reports success while addressing the wrong item is much harder to diagnose than a refusal.

I therefore want each row to state its ids. ConfigMap gets first and last, both inclusive, and the helpers take them: value() and special() take one id, and ignore() takes a range. A range suits the data, because the ignored ids come in runs. Ids 30 to 36 become ignore(30, 36) instead of seven identical lines. With the same fault as before, losing ignore(23, 26) leaves a visible jump from 22 to 27.

A visible jump is still not enough, so config_map_contiguous() walks the rows at compile time. It starts with next at 0, requires each row's first to equal next and its last to be no smaller than its first, and then sets next to last + 1. In the example, next is 23 when the walk reaches the Timezone row, whose first is 27, so the static_assert fails. An overlap or a swapped pair of rows fails in the same comparison.

The function also requires the final next to be no greater than WMTK_NUM_DEVICE_CONFIG_IDS, so a row cannot cover an id outside the range that the old bound allowed. I considered requiring equality, which would force a row for every new enumerator. I prefer not to make a declaration elsewhere break this file's build when a clean refusal is available. The comments number the rows 0 to 37, so the count is probably 38 today, and the weaker condition accepts that.

One weakness of keying by number is that the check proves the rows are consecutive, not that the numbers agree with the enumeration. CONFIG_LOCAL_TIMEZONE is the id that wmtk_sensor_cmd_timezone_set passes for a first-generation sensor, and it sits late in the table, so I use it as an anchor. A second static_assert looks it up and requires Map::Timezone. I keep the plain numbers for the rows because the comments already use them and the id travels as a single byte in the first-generation payload, so its number is fixed in any case.

The lookup becomes a search. find_config_map() returns the row whose range contains the id, or nullptr. The alternative is to expand the ranges at compile time into an array indexed by id. That would preserve constant-time access, but it needs a second table and another decision about what an unfilled slot means. With 22 rows, a linear scan costs nothing noticeable next to the device exchange that normally follows, and "no row" has one obvious representation.

mapped() keeps its name and place but returns the row instead of a bool. For a handle that is not WMTK_V2_HANDLE it returns nullptr, so the first-generation path is entered as before. For a second-generation handle with an id that no row covers it also returns nullptr, and both callers then go on to the handle_version check that ends in not_v1(). An id outside the table already takes that route, so a forgotten id now gets the same answer and the same log line.

In the two callers, the test and the array access merge into one if with a declaration, which removes the chance of indexing without checking. The switch statements keep their cases, and only the access through m changes. The non-zero Wireless set still breaks out of its switch and is refused as it is today, because nothing about that case depends on how the row was found.

For correct ids, the results must not move. Reading id 16 gives 1 under the present table, because index 16 holds ignore(1), and gives 1 afterwards, because ignore(16, 16, 1) carries the same constant. Setting id 5 writes CONFIG_V2_WIRELESS_CHANNEL in both cases. Reading id 10 gives 0 in both: it is one of the address rows now, and it falls in ignore(9, 13) later. Converting the id to int before the search also means that a negative id matches no row.

Tests should pin the mapping on a second-generation handle. A get of ids 16 and 29 should give 1, and a get of ids from each end of the ignored runs, such as 6, 14, 23, 26, 30 and 36, should give 0 with WMTK_OK, since range ends are where a slip would hide. A set of CONFIG_LOCAL_TIMEZONE with 0xFFFFFFC4 should store -60. Ids -1 and WMTK_NUM_DEVICE_CONFIG_IDS should both return WMTK_NOT_V1_DOCK_HANDLE. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 // Sensor configuration, clock, error log, event and statistics commands for both generations, the
 // retried wireless configuration, and the listing of docked sensor ids.
 //
-// A second-generation sensor has no first-generation configuration ids: each id is mapped onto a
-// second-generation value, string or command, or accepted without effect (kConfigMap).
+// A second-generation sensor has no first-generation configuration ids: each id with a row in
+// kConfigMap is mapped onto a second-generation value, string or command, or accepted without
+// effect. An id without a row is refused.
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,9 @@
 };
 
 struct ConfigMap {
+    // The WMTKDeviceConfig ids the row covers, both ends included.
+    int first;
+    int last;
     Map kind;
     // Only Value rows read this field. The helpers fill other rows with a placeholder that the
     // switch statements never consult.
@@ -43,61 +47,71 @@
 };
 
 // The helpers below build rows: value() names the item, ignore() sets what a get returns, and
-// special() picks a converting kind.
-constexpr ConfigMap value(config_value_t v) { return {Map::Value, v, 0}; }
-constexpr ConfigMap ignore(uint32_t constant = 0) { return {Map::Ignore, CONFIG_V2_OUTPUT_RATE, constant}; }
-constexpr ConfigMap special(Map kind) { return {kind, CONFIG_V2_WIRELESS_PROTOCOL, 0}; }
-
-// The row index is the WMTKDeviceConfig id, so the rows must stay in id order: inserting or
-// removing a row shifts every later mapping.
-constexpr ConfigMap kConfigMap[WMTK_NUM_DEVICE_CONFIG_IDS] = {
-    value(CONFIG_V2_ENABLE_ACCEL),               // 0 CONFIG_ENABLE_ACCEL
-    value(CONFIG_V2_ENABLE_GYRO),                // 1 CONFIG_ENABLE_GYRO
-    value(CONFIG_V2_ENABLE_MAG),                 // 2 CONFIG_ENABLE_MAG
-    special(Map::Wireless),                      // 3 CONFIG_ENABLE_WIRELESS
-    value(CONFIG_V2_ENABLE_SI_SD_DATA_LOGGING),  // 4 CONFIG_ENABLE_SD
-    value(CONFIG_V2_WIRELESS_CHANNEL),           // 5 CONFIG_WIRELESS_CHANNEL_0
-    ignore(),
-    ignore(),
-    ignore(),  // 6-8 channels 1 to 3
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),                 // 9-13 address id and blocks
-    ignore(),                 // 14 time slice
-    special(Map::Radio),      // 15 CONFIG_WIRELESS_PROTOCOL
-    ignore(1),                // 16 CONFIG_ACCEL_FULL_SCALE
-    special(Map::AlwaysOff),  // 17 CONFIG_ALWAYS_OFF
-    ignore(),
-    ignore(),                              // 18-19 spin mode, battery LED
-    value(CONFIG_V2_WIRELESS_LATENCY_MS),  // 20 CONFIG_WIRELESS_LATENCY
-    ignore(),                              // 21 CONFIG_TEMP_SELECT
-    special(Map::OutputRate),              // 22 CONFIG_OUTPUT_SELECT
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),                // 23-26 decimation, bypass, extend LED, set/reset
-    special(Map::Timezone),  // 27 CONFIG_LOCAL_TIMEZONE
-    ignore(),                // 28 CONFIG_ENABLE_LED
-    ignore(1),               // 29 CONFIG_ENABLE_BUTTON
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),
-    ignore(),                         // 30-36
-    value(CONFIG_V2_BATTERY_CUTOFF),  // 37 CONFIG_BATTERY_CUTOFF
+// special() picks a converting kind. value() and special() cover one id, ignore() covers the ids
+// from first to last.
+constexpr ConfigMap value(int id, config_value_t v) { return {id, id, Map::Value, v, 0}; }
+constexpr ConfigMap ignore(int first, int last, uint32_t constant = 0) {
+    return {first, last, Map::Ignore, CONFIG_V2_OUTPUT_RATE, constant};
+}
+constexpr ConfigMap special(int id, Map kind) { return {id, id, kind, CONFIG_V2_WIRELESS_PROTOCOL, 0}; }
+
+// Each row states the WMTKDeviceConfig ids it covers. The rows run upward from id 0 without a gap
+// or an overlap, and the build fails when they do not.
+constexpr ConfigMap kConfigMap[] = {
+    value(0, CONFIG_V2_ENABLE_ACCEL),               // CONFIG_ENABLE_ACCEL
+    value(1, CONFIG_V2_ENABLE_GYRO),                // CONFIG_ENABLE_GYRO
+    value(2, CONFIG_V2_ENABLE_MAG),                 // CONFIG_ENABLE_MAG
+    special(3, Map::Wireless),                      // CONFIG_ENABLE_WIRELESS
+    value(4, CONFIG_V2_ENABLE_SI_SD_DATA_LOGGING),  // CONFIG_ENABLE_SD
+    value(5, CONFIG_V2_WIRELESS_CHANNEL),           // CONFIG_WIRELESS_CHANNEL_0
+    ignore(6, 8),                                   // channels 1 to 3
+    ignore(9, 13),                                  // address id and blocks
+    ignore(14, 14),                                 // time slice
+    special(15, Map::Radio),                        // CONFIG_WIRELESS_PROTOCOL
+    ignore(16, 16, 1),                              // CONFIG_ACCEL_FULL_SCALE
+    special(17, Map::AlwaysOff),                    // CONFIG_ALWAYS_OFF
+    ignore(18, 19),                                 // spin mode, battery LED
+    value(20, CONFIG_V2_WIRELESS_LATENCY_MS),       // CONFIG_WIRELESS_LATENCY
+    ignore(21, 21),                                 // CONFIG_TEMP_SELECT
+    special(22, Map::OutputRate),                   // CONFIG_OUTPUT_SELECT
+    ignore(23, 26),                                 // decimation, bypass, extend LED, set/reset
+    special(27, Map::Timezone),                     // CONFIG_LOCAL_TIMEZONE
+    ignore(28, 28),                                 // CONFIG_ENABLE_LED
+    ignore(29, 29, 1),                              // CONFIG_ENABLE_BUTTON
+    ignore(30, 36),
+    value(37, CONFIG_V2_BATTERY_CUTOFF),            // CONFIG_BATTERY_CUTOFF
 };
+
+// True when every row starts right behind the one before it, the first at id 0, and no row reaches
+// WMTK_NUM_DEVICE_CONFIG_IDS.
+constexpr bool config_map_contiguous() {
+    int next = 0;
+    for (const ConfigMap& row : kConfigMap) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next <= static_cast<int>(WMTK_NUM_DEVICE_CONFIG_IDS);
+}
+static_assert(config_map_contiguous(), "kConfigMap must cover consecutive ids from 0, each of them once");
+
+// The row that covers id, or nullptr when no row does.
+constexpr const ConfigMap* find_config_map(int id) {
+    for (const ConfigMap& row : kConfigMap) {
+        if (id >= row.first && id <= row.last) return &row;
+    }
+    return nullptr;
+}
+// Ties the row numbers to the enumeration.
+static_assert(find_config_map(CONFIG_LOCAL_TIMEZONE)->kind == Map::Timezone, "kConfigMap is out of step with the ids");
 
 // The wireless configure retries a failed set up to this many times in total.
 constexpr int kConfigureTries = 3;
 
-// Only second-generation handles with an id inside the table use kConfigMap. Any other case falls
-// through to the first-generation path, which refuses a non-V1 handle.
-bool mapped(const wmtk_sensor_device_handle_t* h, WMTKDeviceConfig id) {
-    return h->handle_version == WMTK_V2_HANDLE && id >= 0 && id < WMTK_NUM_DEVICE_CONFIG_IDS;
+// The row of id for a second-generation handle. Any other handle, and an id that no row covers,
+// gives nullptr: the caller then falls through to the first-generation path, which refuses a
+// non-V1 handle.
+const ConfigMap* mapped(const wmtk_sensor_device_handle_t* h, WMTKDeviceConfig id) {
+    return h->handle_version == WMTK_V2_HANDLE ? find_config_map(static_cast<int>(id)) : nullptr;
 }
 
 // The caller passes its own file and line, so the log points at the refusing call site.
@@ -127,11 +141,10 @@
     WMTK_CHECK_NULL(handle);
     wmtk_sensor_device_handle_t* h = wmtk_get_device_handle(handle);
     wmtk_log_debug("wmtk_sensor_cmd_config_set(%s,%u)\r\n", wmtk_device_config_t_str(config_type), value);
-    if (mapped(h, config_type)) {
-        const ConfigMap& m = kConfigMap[config_type];
+    if (const ConfigMap* m = mapped(h, config_type)) {
         Link* link = &h->monitor_v2_handle;
-        switch (m.kind) {
-            case Map::Value: return wmtk_v2_set_uint32(link, m.v2, value);
+        switch (m->kind) {
+            case Map::Value: return wmtk_v2_set_uint32(link, m->v2, value);
             case Map::Wireless:
                 // Only a value of 0 maps, writing protocol 0. A non-zero value breaks out of the
                 // switch and, with a second-generation handle, ends in WMTK_NOT_V1_DOCK_HANDLE
@@ -173,13 +186,12 @@
     if (value2 != nullptr) *value2 = 0;
     wmtk_log_debug("wmtk_sensor_cmd_config_get(,%s,%u)\r\n", wmtk_device_config_t_str(config_type), *value);
     wmtk_sensor_device_handle_t* h = wmtk_get_device_handle(handle);
-    if (mapped(h, config_type)) {
-        const ConfigMap& m = kConfigMap[config_type];
+    if (const ConfigMap* m = mapped(h, config_type)) {
         Link* link = &h->monitor_v2_handle;
         uint32_t raw = 0;
         int r = WMTK_OK;
-        switch (m.kind) {
-            case Map::Value: return wmtk_v2_get_uint32(link, m.v2, value);
+        switch (m->kind) {
+            case Map::Value: return wmtk_v2_get_uint32(link, m->v2, value);
             case Map::Wireless:
                 r = wmtk_v2_get_uint32(link, CONFIG_V2_WIRELESS_PROTOCOL, &raw);
                 // Any non-zero protocol reads as wireless enabled (1), and the raw protocol number
@@ -197,7 +209,7 @@
                 return WMTK_OK;
             // The constant comes from the row: 1 for CONFIG_ACCEL_FULL_SCALE and
             // CONFIG_ENABLE_BUTTON, and 0 for the other ignored ids.
-            case Map::Ignore: *value = m.constant; return WMTK_OK;
+            case Map::Ignore: *value = m->constant; return WMTK_OK;
             case Map::AlwaysOff: return WMTK_OK;
             case Map::OutputRate:
                 r = wmtk_v2_get_uint32(link, CONFIG_V2_OUTPUT_RATE, &raw);
